The group bar click tests empty the bar from inside an item's click, but the click always comes from the left mouse button. Enter and Space also click the bar's current item, and an action may click its own item again before it returns. Neither way in is tested, although in both the running action must keep its captured state and its item must outlive the click. Please cover both, including that no current item remains once the emptied bar's items are deleted. The existing mouse cases and their checks should stay as they are.

The opening comment promises two things when the bar is emptied from inside an item's own click: the running action keeps what it captured, and the item lives until the click is over. At present clearFromInsideTheClick reaches that situation through a single call, QTest::mouseClick on the item at QPoint(30, item->height() / 2). The three data rows vary what happens during the action, namely whether deferred deletions are flushed and whether the devices are listed again. They do not vary how the click starts.

That is a real gap, because GroupBar documents a second way in: Enter or Space clicks the current item. On that path the bar receives the key event, not the item, and it works through its own record of the current entry. The action then removes exactly that entry while the bar's key handler is probably still on the stack. A mistake there would leave every mouse row green.

The second gap is nesting. GroupBarItem counts the clicks whose action has not returned, and a discarded item is to be deleted once no click of its own is running. A count matters only when two clicks of one item overlap. With one plain mouse click per row, the rows would probably pass just as well if the count were a simple flag that the first returning click resets.

For the keyboard I add a third data column, an int named key, to the existing test instead of writing a separate function. Everything checked after the click applies unchanged whichever way the click arrives: capturesAlive, itemAlive, the text in seen, the expired watch. A separate function would have to copy the whole setup. The value 0 stands for the left mouse button, so the three present rows keep their names and their first two values and take the same mouseClick call as before. Four rows join them, two for Return and two for Space, and three of the four flush deletions inside the action, since that is the harsher condition.

In the keyboard branch I make the item current with setCurrentItem and verify that currentItem() returns it before I send the key. Without that check, a failure to select the item would show up only later as capturesAlive being false, which points at the wrong cause. The key goes to the bar itself through QTest::keyClick(&bar, ...), which delivers it straight to the given widget, so the test does not depend on the window system granting focus.

Take the deletion case as an example. Today the row with flushDeletesInside true and refill false can only mean a mouse click at x = 30. With the new column, the same pair combined with Qt::Key_Return selects "Pano 1 No: 1", sends Return to the bar, and then expects itemAlive to be true and seen to hold "captured state of the action". After the final flush item must be null and itemCount() must be 0, exactly as for the mouse.

The emptied bar deserves one more check. When refill is false and the deferred deletions have run, there is no item left that could be current, so currentItem() has to be null. I check this for the mouse rows as well, because it costs nothing there. I leave the refill rows out of it: whether the newly listed item becomes current or nothing does is a choice of the bar that this test has no reason to fix.

Nesting needs its own function, because its action has a different shape. The action increments depth. The outer run sees 1 and calls self->click(); the inner run sees 2, empties the bar and returns. The outer run then flushes deferred deletions and looks at its item and its captured string. With a correct count the item is discarded but still alive at that point, so itemAlive is true and seen equals the captured text. If the inner return already scheduled the deletion, the flush would destroy the item under the outer action, and the QPointer would be null. I start with item->click() directly, because the way in is covered by the rows and a window would add nothing here.

After the outer click the nested test expects depth to be exactly 2, which shows that the inner click really ran the action and that it ran no third time. The weak pointer must be expired, since emptying the bar drops the item's action and both runs have returned. One last flush must then delete the item, so the test also catches an item that is kept alive too long. The opening comment gains a sentence about both situations, because it describes what this test covers.

@@ -1,6 +1,8 @@
 // Emptying the device bar from inside an item's own click (a click while
 // disconnected logs in again, and the login empties the bar): the running
 // action keeps what it captured, and the item lives until the click is over.
+// The same holds when the click comes from the keyboard, and when it runs
+// inside another click of the same item.
 #include "group_bar.h"
 
 #include <QPointer>
@@ -14,6 +16,7 @@
 private slots:
     void clearFromInsideTheClick_data();
     void clearFromInsideTheClick();
+    void clearFromInsideANestedClick();
     void clearOutsideAClickDeletesLater();
 };
 
@@ -21,15 +24,21 @@
 {
     QTest::addColumn<bool>("flushDeletesInside"); // deferred deletions run during the action
     QTest::addColumn<bool>("refill");             // the action lists the devices again
-    QTest::newRow("clear only") << false << false;
-    QTest::newRow("clear, deletions flushed inside the action") << true << false;
-    QTest::newRow("clear and list again") << true << true;
+    QTest::addColumn<int>("key");                 // clicks the current item; 0: the left mouse button
+    QTest::newRow("clear only") << false << false << 0;
+    QTest::newRow("clear, deletions flushed inside the action") << true << false << 0;
+    QTest::newRow("clear and list again") << true << true << 0;
+    QTest::newRow("Return: clear only") << false << false << int(Qt::Key_Return);
+    QTest::newRow("Return: clear, deletions flushed") << true << false << int(Qt::Key_Return);
+    QTest::newRow("Space: clear, deletions flushed") << true << false << int(Qt::Key_Space);
+    QTest::newRow("Space: clear and list again") << true << true << int(Qt::Key_Space);
 }
 
 void TstGroupBarClick::clearFromInsideTheClick()
 {
     QFETCH(bool, flushDeletesInside);
     QFETCH(bool, refill);
+    QFETCH(int, key);
     GroupBar bar;
     GroupBarGroup *g = bar.addGroup(QStringLiteral("DEPO"));
     QPointer<GroupBarItem> other = g->insertItem(QStringLiteral("Pano 2 No: 2"), 0);
@@ -56,7 +65,13 @@
         itemAlive = !item.isNull() && item == self && self->caption() == QLatin1String("Pano 1 No: 1");
     };
     captured.reset();
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(30, item->height() / 2));
+    if (key) {
+        bar.setCurrentItem(item);
+        QVERIFY(bar.currentItem() == item);
+        QTest::keyClick(&bar, Qt::Key(key));
+    } else {
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(30, item->height() / 2));
+    }
     QVERIFY(capturesAlive);
     QVERIFY(itemAlive);
     QCOMPARE(seen, QStringLiteral("captured state of the action"));
@@ -65,6 +80,38 @@
     QVERIFY(item.isNull());
     QVERIFY(other.isNull());
     QCOMPARE(bar.group(0)->itemCount(), refill ? 1 : 0);
+    if (!refill)
+        QVERIFY(!bar.currentItem());
+}
+
+void TstGroupBarClick::clearFromInsideANestedClick()
+{
+    GroupBar bar;
+    QPointer<GroupBarItem> item = bar.addGroup(QStringLiteral("A"))->insertItem(QStringLiteral("x"), 0);
+    auto captured = std::make_shared<QString>(QStringLiteral("captured state of the action"));
+    std::weak_ptr<QString> watch = captured;
+    int depth = 0;
+    bool itemAlive = false;
+    QString seen;
+    item->onClick = [captured, &bar, &depth, &itemAlive, &seen, &item](GroupBarItem *self) {
+        if (++depth == 2) {
+            bar.clearAllItems();
+            return;
+        }
+        self->click();
+        // The inner click is over, this one is not: the item has to stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        itemAlive = !item.isNull() && item->isDiscarded();
+        seen = *captured;
+    };
+    captured.reset();
+    item->click();
+    QCOMPARE(depth, 2);
+    QVERIFY(itemAlive);
+    QCOMPARE(seen, QStringLiteral("captured state of the action"));
+    QVERIFY(watch.expired());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(item.isNull());
 }
 
 void TstGroupBarClick::clearOutsideAClickDeletesLater()
